The malformed-session test for the RFB client hands each script to the socket in a single write, so a short script most likely reaches the client in one read. Reads that stop partway through a length, a coordinate or a pixel are therefore left to chance, although a real network splits the stream anywhere. Also play seeded random sessions whose scripts arrive in pieces, often split inside a number. Check too that a small well-formed session connects and draws the right picture wherever it is split. The existing ten thousand sessions must keep their scripts and checks.

ScriptServer currently calls socket->write(script) once per connection and closes the sending half when bytesWritten finds the buffer empty. For a script of a few hundred bytes that is one write on the loopback interface, and the client most likely receives it in one read. Only a long script may leave in several writes, and then the socket decides where it splits, not the test.

That leaves a gap in what the random sessions exercise. A client that reads a stream has to cope with half a length field or one byte of a coordinate, waiting for the rest without losing its place. RfbClient awaits its bytes in coroutines such as readU8, readU32 and readPixels, so the code that resumes after a short read is probably where a mistake would sit. The bytes are already varied heavily, but their arrival is not.

I want the test to choose the splits. The server gets a list of offsets next to the script, divides the script there and sends one piece after another. With an empty list the whole script is a single piece, the sending half closes as soon as the buffer is empty, and the delivery works as it does today.

Each connection has to own its pieces. A client can fail before the server has sent everything, and the loop then stores the next script in the same server. Today's single write copies the script at once, so this cannot go wrong. If later pieces were taken from the server's script member, an old connection could send bytes of the next session, so the pieces are computed when the connection arrives and shared only by that connection's handlers.

Writing the next piece directly from bytesWritten is tempting, but client and server run in the same event loop. If the server's socket is served first, the second piece joins the first in the kernel and the client reads both together. I therefore leave a gap of one millisecond between pieces, which gives the loop time to hand over the previous one. That makes a separate read very likely rather than guaranteed, and no check depends on it. I also set LowDelayOption, because otherwise a small piece may be held back until the previous one is acknowledged.

Two edge cases matter in the sending code. An empty piece would produce no bytesWritten signal and stall the session, so split skips any offset that does not advance or that lies at or beyond the end. For an 88-byte script and the offsets 5, 5 and 200, it yields pieces of 5 and 83 bytes. An empty script yields no pieces, and sendNext then closes the sending half at once, as the present code does for that case. If the client has already hung up when the timer fires, sendNext writes nothing.

Purely random offsets would be a weak choice for long scripts, because pixel data would take most of them. The generator already writes its multi-byte numbers through u16 and u32, so those two functions can note the offsets that fall inside a number. Seven in ten of the drawn offsets come from that record when it is not empty, and the rest come from anywhere in the script. Damage done by mutate can shift or shorten the script, so a recorded offset may end up beside its number or past the end. The first is still a valid place to split, and split ignores the second.

The offsets must not disturb the existing run. All draws share one engine, so an additional draw changes every later script. Recording offsets in u16 and u32 draws nothing, and the offsets are drawn in a separate function that only the run in pieces calls. The run with seed 20261215 therefore keeps its ten thousand scripts, and its two lower bounds of 1000 connected sessions and 100 server reasons stay as they are.

The loop, the list of accepted messages and the oversized-screen pattern are the same for both kinds of run. I turn the present test body into a function that takes the seed, the number of sessions and the kind of delivery and fills a tally, so that each test keeps its own bounds. The table of outcomes is then printed before those bounds are checked instead of after. Since the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed session would be followed by misleading failures of the bounds.

I considered playing each random script twice, whole and in pieces, and demanding the same message. That is a stronger claim than I can justify for damaged sessions, because a client that notices a failure while bytes are still arriving may depend on timing, and that would have to be checked first. The random run in pieces therefore makes the same demand as today: the client fails with one of its own messages or with a reason found in the script. One thousand sessions with at most nine pieces each keep the added waiting modest. I ask for more than 50 connected sessions and at least one server reason, which is proportionally looser than the bounds of the long run.

Membership in a list of messages cannot show that the client read a number correctly, since a misread length also ends in an acceptable failure. A fixed, well-formed session closes that gap. It offers only the security type None, announces a screen of 3 by 2 pixels and sends one update, in which a Raw rectangle fills the upper row and a CopyRect copies it to the lower row. Every pixel of the picture is then known.

Take the split at offset 19 of that 88-byte script. The width occupies the bytes 00 03 at offsets 18 and 19, so the first piece ends after the 00 and the second piece of 69 bytes starts with the 03. Under the present server there is no way to request this, and the 88 bytes are handed over in one write. With the split, the client has to hold half a width and still arrive at 3. The first pixel is sent as 10 20 30 00 in hexadecimal, and because the client keeps blue, green, red and an unused byte in that order, both rows must begin with qRgb(0x30, 0x20, 0x10).

The fixed session is played whole, then split once at every offset from 1 to 87, and finally sent byte by byte. The picture has to be taken from the changed signal as it happens, because the session ends in the Failed state and I do not want to rely on the client keeping its picture after that. For the random sessions I do not store pictures, since a screen at the limit takes 256 MiB and an additional reference could force further copies.

When a split session fails, the script alone does not reproduce it. The failure texts therefore also give the offsets, for example " (cut at 13 40)", and add nothing for a script sent whole. What the tests should pin down is that a session in pieces ends as acceptably as a whole one, and that a correct stream produces the same picture whichever byte a read stops at.

@@ -5,19 +5,27 @@
  * connects, since the server reads it when the connection arrives. The server half-closes after
  * the last byte, so even a well-formed session ends in failure. The client's message is then
  * looked up among its own texts, the oversized-screen pattern and the reasons found in the script.
+ * A second run sends its scripts in pieces, and one fixed well-formed session is cut at every
+ * offset, so that reads end in the middle of numbers and pixels too.
  */
 #include "support/coro_test_support.h"
 #include "workbench/remote_desktop/rfb_client.h"
 
+#include <QImage>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
 
 // 10,000 randomised server sessions, most of them malformed: each must end with the
 // client failed and showing one of its own messages (or a reason the server sent),
@@ -25,12 +33,15 @@
 // allocation above the framebuffer limit (ASAN_OPTIONS max_allocation_size_mb).
 namespace {
 
-// A server that plays one script per connection: it sends the script, stops sending
-// and keeps reading until the client hangs up, so the client always sees the end of
-// the stream after the last byte.
+// A server that plays one script per connection: it sends the script, whole or in
+// pieces, stops sending and keeps reading until the client hangs up, so the client
+// always sees the end of the stream after the last byte.
 class ScriptServer : public QTcpServer {
 public:
     QByteArray script;
+    // The offsets at which the script is split, in rising order; none sends it whole.
+    // Offsets that repeat or do not lie inside the script are ignored.
+    QList<qsizetype> cuts;
 
     ScriptServer() { listen(QHostAddress::LocalHost, 0); }
 
@@ -41,29 +52,68 @@
         socket->setSocketDescriptor(descriptor);
         QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(script);
-        // A long script may leave in several writes, so the sending half closes only once the
-        // buffer is empty; closing at the first signal would cut off the rest.
-        QObject::connect(socket, &QIODevice::bytesWritten, socket, [socket] {
-            if (socket->bytesToWrite() == 0)
-                ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        // Without this a small piece may be held back until the one before is acknowledged.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The connection keeps its own pieces: a client may fail before all are sent, and the
+        // next script is set while this socket still exists.
+        const auto pieces = std::make_shared<QList<QByteArray>>(split(script, cuts));
+        // A long piece may leave in several writes, so the next step waits until the buffer is
+        // empty; closing at the first signal would cut off the rest.
+        QObject::connect(socket, &QIODevice::bytesWritten, socket, [socket, pieces] {
+            if (socket->bytesToWrite() > 0)
+                return;
+            if (pieces->isEmpty())
+                sendNext(socket, *pieces);
+            else
+                QTimer::singleShot(kPieceGapMs, socket, [socket, pieces] { sendNext(socket, *pieces); });
         });
-        // An empty script writes nothing and so gives no bytesWritten signal; the end of the
-        // stream has to be sent here.
-        if (script.isEmpty())
+        sendNext(socket, *pieces);
+    }
+
+private:
+    // Client and server share one event loop. The gap lets the client read a piece before the
+    // next one is written, or the two would often arrive as one.
+    static constexpr int kPieceGapMs = 1;
+
+    // The script divided at the cuts. No piece is empty, as an empty one would give no
+    // bytesWritten signal and the session would stall.
+    static QList<QByteArray> split(const QByteArray &script, const QList<qsizetype> &cuts)
+    {
+        QList<QByteArray> pieces;
+        qsizetype from = 0;
+        for (const qsizetype cut : cuts) {
+            if (cut <= from || cut >= script.size())
+                continue;
+            pieces << script.mid(from, cut - from);
+            from = cut;
+        }
+        if (from < script.size())
+            pieces << script.mid(from);
+        return pieces;
+    }
+
+    // Sends the next piece, or the end of the stream when none is left. An empty script has no
+    // piece at all and comes to its end here at once.
+    static void sendNext(QTcpSocket *socket, QList<QByteArray> &pieces)
+    {
+        if (pieces.isEmpty())
             ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+        else if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->write(pieces.takeFirst());
     }
 };
 
 class SessionGenerator {
 public:
     // One engine feeds every draw, so a fixed seed repeats the same scripts with the same standard
-    // library. Adding or removing a draw changes what is generated after it.
+    // library. Adding or removing a draw changes what is generated after it. cuts() draws too, so
+    // only a run that sends its scripts in pieces may call it.
     explicit SessionGenerator(quint32 seed) : random_(seed) {}
 
     QByteArray next()
     {
         bytes_.clear();
+        insideNumbers_.clear();
         handshake();
         const int messages = pick(0, 6);
         for (int i = 0; i < messages; ++i)
@@ -72,6 +122,26 @@
         return bytes_;
     }
 
+    // One to eight offsets, in rising order, at which to split the script next() returned last.
+    // Most are taken from inside its numbers; in a long script, offsets from anywhere would
+    // nearly always fall among the pixels. Damage can move a number away from its offset or cut
+    // it off, so an offset may lie past the end, where the server ignores it.
+    QList<qsizetype> cuts()
+    {
+        QList<qsizetype> offsets;
+        if (bytes_.size() < 2)
+            return offsets;
+        const int count = pick(1, 8);
+        for (int i = 0; i < count; ++i) {
+            if (!insideNumbers_.isEmpty() && chance(70))
+                offsets << insideNumbers_.at(pick(0, int(insideNumbers_.size()) - 1));
+            else
+                offsets << qsizetype(pick(1, int(bytes_.size()) - 1));
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
@@ -79,11 +149,13 @@
     void u16(int value)
     {
         u8(value >> 8);
+        insideNumbers_ << bytes_.size();
         u8(value);
     }
     void u32(quint32 value)
     {
         u16(int(value >> 16));
+        insideNumbers_ << bytes_.size();
         u16(int(value & 0xFFFF));
     }
     void randomBytes(int count)
@@ -309,6 +381,8 @@
 
     std::mt19937 random_;
     QByteArray bytes_;
+    // The offsets between two bytes of one number, as written before any damage.
+    QList<qsizetype> insideNumbers_;
     // The screen size that rectangles aim at. It is not reset between scripts: when a handshake
     // ends before screen(), the messages use the size left by an earlier script.
     int width_ = 0;
@@ -336,9 +410,46 @@
     return false;
 }
 
-} // namespace
-
-TEST(RfbMalformedSessions, TenThousandRandomSessionsEndInTheClientsOwnMessages)
+// The cuts as a failure text shows them, such as " (cut at 13 40)"; empty for a script sent whole.
+std::string cutsText(const QList<qsizetype> &cuts)
+{
+    if (cuts.isEmpty())
+        return {};
+    std::string text = " (cut at";
+    for (const qsizetype cut : cuts)
+        text += " " + std::to_string(cut);
+    return text + ")";
+}
+
+// A session without any fault: version 3.8, no authentication, a screen of 3 × 2 pixels and one
+// update that draws the upper row and copies it to the lower one.
+QByteArray wellFormedSession()
+{
+    return QByteArray("RFB 003.008\n")
+        + QByteArray::fromHex("0101"                     // one security type, None
+                              "00000000"                 // the security result: accepted
+                              "00030002"                 // the screen's width and height
+                              "2018000100ff00ff00ff"     // the server's pixel format
+                              "100800000000"             // its shifts and padding
+                              "000000027063"             // the name, "pc"
+                              "00000002"                 // an update of two rectangles
+                              "000000000003000100000000" // Raw, 3 × 1 at (0, 0)
+                              "102030004050600070809000" // blue, green, red, unused
+                              "000000010003000100000001" // CopyRect, 3 × 1 at (0, 1)
+                              "00000000");               // from (0, 0)
+}
+
+enum class Delivery { Whole, InPieces };
+
+// What the sessions of one run reached.
+struct RunTally {
+    int connected = 0;
+    QMap<QString, int> outcomes;
+};
+
+// Plays `sessions` generated scripts, each with a client of its own, and counts how they end.
+// Stops with a fatal failure at the first session that does not end as it must.
+void playRandomSessions(quint32 seed, int sessions, Delivery delivery, RunTally &tally)
 {
     ScriptServer server;
     const QSet<QString> ownMessages{
@@ -364,11 +475,11 @@
     const auto isOwn = [&](const QString &message) {
         return ownMessages.contains(message) || screenTooLarge.match(message).hasMatch();
     };
-    SessionGenerator generator(20261215);
-    QMap<QString, int> outcomes;
-    int connected = 0;
-    for (int session = 0; session < 10000; ++session) {
+    SessionGenerator generator(seed);
+    for (int session = 0; session < sessions; ++session) {
         server.script = generator.next();
+        if (delivery == Delivery::InPieces)
+            server.cuts = generator.cuts();
         RfbClient client(QStringLiteral("secret12"), server.serverPort());
         bool wasConnected = false;
         // Sessions end in the Failed state, so whether a client was ever connected has to be noted
@@ -378,20 +489,81 @@
         });
         client.connect();
         ASSERT_TRUE(spinUntil([&] { return client.state() == RfbConnectionState::Failed; }, 60000))
-            << "session " << session << " never ended: " << server.script.left(64).toHex().toStdString();
+            << "session " << session << " never ended: " << server.script.left(64).toHex().toStdString()
+            << cutsText(server.cuts);
         const QString message = client.errorMessage();
         ASSERT_TRUE(isOwn(message) || isReasonFromScript(message, server.script))
-            << "session " << session << " ended with \"" << message.toStdString() << "\"";
+            << "session " << session << " ended with \"" << message.toStdString() << "\"" << cutsText(server.cuts);
         const QString outcome = ownMessages.contains(message)            ? message
                                 : screenTooLarge.match(message).hasMatch() ? QStringLiteral("(a screen above the limit)")
                                                                            : QStringLiteral("(the server's reason)");
-        outcomes[outcome] += 1;
-        connected += wasConnected ? 1 : 0;
+        tally.outcomes[outcome] += 1;
+        tally.connected += wasConnected ? 1 : 0;
         client.dispose();
     }
+    for (auto it = tally.outcomes.cbegin(); it != tally.outcomes.cend(); ++it)
+        std::printf("%6d  %s\n", it.value(), qPrintable(it.key()));
+}
+
+} // namespace
+
+TEST(RfbMalformedSessions, TenThousandRandomSessionsEndInTheClientsOwnMessages)
+{
+    RunTally tally;
+    ASSERT_NO_FATAL_FAILURE(playRandomSessions(20261215, 10000, Delivery::Whole, tally));
     // The sessions reach every stage, not only the greeting.
-    EXPECT_GT(connected, 1000);
-    EXPECT_GT(outcomes.value(QStringLiteral("(the server's reason)")), 100);
-    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
-        std::printf("%6d  %s\n", it.value(), qPrintable(it.key()));
-}
+    EXPECT_GT(tally.connected, 1000);
+    EXPECT_GT(tally.outcomes.value(QStringLiteral("(the server's reason)")), 100);
+}
+
+// The same demands when the bytes arrive in up to nine pieces, often split inside a number.
+// Fewer sessions, as every piece but the first waits for its turn.
+TEST(RfbMalformedSessions, AThousandRandomSessionsInPiecesEndInTheClientsOwnMessages)
+{
+    RunTally tally;
+    ASSERT_NO_FATAL_FAILURE(playRandomSessions(20261216, 1000, Delivery::InPieces, tally));
+    EXPECT_GT(tally.connected, 50);
+    EXPECT_GT(tally.outcomes.value(QStringLiteral("(the server's reason)")), 0);
+}
+
+// A misread number can still end in an acceptable message, so here the picture is checked: it
+// must be the same whichever byte a read stops at.
+TEST(RfbMalformedSessions, AWellFormedSessionDrawsItsPictureWhereverItIsCut)
+{
+    ScriptServer server;
+    server.script = wellFormedSession();
+    // Whole first, then cut once at each offset, then byte by byte.
+    QList<QList<qsizetype>> deliveries;
+    deliveries << QList<qsizetype>();
+    QList<qsizetype> everyOffset;
+    for (qsizetype cut = 1; cut < server.script.size(); ++cut) {
+        deliveries << QList<qsizetype>{cut};
+        everyOffset << cut;
+    }
+    deliveries << everyOffset;
+
+    const QRgb row[] = {qRgb(0x30, 0x20, 0x10), qRgb(0x60, 0x50, 0x40), qRgb(0x90, 0x80, 0x70)};
+    for (const QList<qsizetype> &cuts : std::as_const(deliveries)) {
+        server.cuts = cuts;
+        RfbClient client(QStringLiteral("secret12"), server.serverPort());
+        bool wasConnected = false;
+        QImage picture;
+        // The end of the stream fails the client, so the picture is taken when it is announced.
+        QObject::connect(&client, &RfbClient::changed, [&] {
+            wasConnected = wasConnected || client.state() == RfbConnectionState::Connected;
+            if (client.hasFrame())
+                picture = client.frame();
+        });
+        client.connect();
+        ASSERT_TRUE(spinUntil([&] { return client.state() == RfbConnectionState::Failed; }, 60000))
+            << "the session never ended" << cutsText(cuts);
+        client.dispose();
+        EXPECT_TRUE(wasConnected) << "the session never connected" << cutsText(cuts);
+        ASSERT_TRUE(picture.size() == QSize(3, 2))
+            << "the picture is " << picture.width() << " x " << picture.height() << cutsText(cuts);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(picture.pixel(x, y), row[x]) << "pixel " << x << ", " << y << cutsText(cuts);
+        }
+    }
+}
